On SSE2 builds, put_offset_dots clips and maps a point list four pairs at a time, but only as long as whole groups last. The group holding the ending (0, 0) pair and the one to three pairs left over by the count are drawn one dot at a time. So is every pair when the window's landing dots do not form one run per axis. Short lists therefore gain little or nothing. The SSE2 build should take every pair after the base point in groups, whatever the window, Origin and count, without reading past the counted pairs. The dots drawn must stay the same.

The SSE2 path for a point list has two stages today. clip_map_dot_groups draws whole groups of four pairs and returns how many pairs it has done. each_offset_dot then continues from that pair, one dot at a time, up to the count or the first (0, 0) pair. The base point is drawn before both, which is why each_offset_dot takes the parameters first and base_done and carries a draw flag through its loop.

The group stage gives up early in two ways. Its end is groups_end, which is pairs + 16 * (count / 4), so up to three pairs at the end never enter a group. It also breaks on a group that contains a (0, 0) pair unless all four of its dots land, which cannot happen with such a pair present. The valid pairs before the terminator in that group are then read and clipped a second time by the scalar loop.

A third case skips the groups altogether. landing_run reduces the window test and the screen test on each axis to one comparison, and that only works when the offsets that land are one contiguous run. When there is no such run, or when a very wide window wraps onto the screen a second time, it returns false. The call then passes 0 as the first pair to each_offset_dot, and the whole list goes dot by dot.

The cost falls on the lists that are most likely to be short. With a count of 3, count / 4 is 0, so no pair is handled by a group at all. With a count of 7, at most four of the seven pairs are. None of this gives wrong pixels, but the vector path does least for short lists, and the list logic is spread over two loops that have to agree on where one stops and the other starts.

I fix the window case by dropping the single-run reduction and making both tests of clip_map_dot directly on the lanes. One saturating subtraction takes the window's extent from the offsets (u, v), and another takes ScreenMaxX and ScreenMaxY from the pixel. The two results are ORed, and a lane that is 0 passes both tests. The pixel is needed for the bit index anyway, so the extra work per group is one more subtraction and an OR.

The alternative is to keep landing_run and add a second vector loop for windows with two runs, or an early return when nothing lands. That keeps the cheapest test for ordinary windows, but it also keeps several forms of the same clipping that must give the same answer. I prefer one loop that is correct for every extent and Origin, because its two comparisons are exactly those of the scalar code. landing_run and LandingRun then have no purpose, so they go.

For the end of the list I use the terminator convention itself. When one to three pairs are left, last_group reads just those pairs with read_dword and fills the other lanes with zeros. A zero lane is a (0, 0) pair, so a short group looks like a group that contains the list's end. No second termination rule is needed, and no byte past the counted pairs is read. A plain 16-byte load there would read beyond the list, possibly beyond its segment.

The lanes that may be drawn are those before the first (0, 0) pair. With ends as the bit mask of zero lanes, (ends & -ends) - 1 gives the bits below the lowest one. When ends is 0 the expression is -1, which allows all four lanes. It matters that lanes after the terminator are excluded even if they hold valid offsets, since whatever follows the end of a list may well be unrelated data.

As an example, take bu = 10, bv = 20, an Origin of (0, 0), a window extent of 639 by 399, a count of 3 and the pairs (1, 0), (2, 0), (0, 0). At present groups_end equals pairs, and the scalar loop draws two dots before it meets the terminator. Under the new loop the group is (1, 0), (2, 0), (0, 0), (0, 0), so ends is 1100 in binary and the allowed lanes are 0011. Lane 0 has the bit index 11 + 640 * 20 = 12811, which is byte 1601, column 3. Lane 1 is column 4 of the same byte. These are the same two dots.

For a wide window, take a width of 65535 and an ox of 100. The offset u = 50 maps to column 150, and u = 65500 maps to 65600, which wraps to column 64. Both are inside the window and on the screen, but they belong to two separate runs, so today no group is used for the list. With the two direct tests, both offsets give 0 in both subtractions on the x axis, and they can share a group with any other pair.

Besides the count reaching zero, the loop needs only one exit rule. The counter drops by four per group, and a group built from fewer than four pairs always has a zero last lane, so ends is nonzero and the loop breaks before the counter could go below zero. The continue after put_landed_group is safe as well: lands can be 0xF only when ends is 0, so that branch never skips the end of the list. A count of 0 draws just the base point.

With the pairs handled completely in groups, each_offset_dot no longer has to resume in the middle of a list. It loses first, base_done and the draw flag and becomes a plain loop over the base point and the pairs. I compile it only where PC98_DOTS_SSE2 is not defined, because the small-code body and native builds without SSE2 are what still use it. The base point stays outside the groups: its displacement is (0, 0), which a lane would read as the end of the list.

One point concerns lists that lie inside a plane window. A group is loaded before any of its dots are written, so a dot that changes a later pair of the same group is not seen by that group. Whole groups already behave this way; the new loop extends it to the last one to three pairs and to the group with the terminator. plot_points probably keeps such lists away from this path, but that still has to be checked, because it decides whether the extension can ever matter.

Tests should compare the result with put_pixel for each dot in turn, in OR and XOR mode and with one, two and three planes selected. Counts from 0 to 9 cover every remainder, and a (0, 0) pair should be placed in each lane, followed by pairs that would land if they were wrongly drawn. Repeated pairs in XOR mode check that two dots on one byte, or on one pixel, still combine in turn. Windows should include one that lands nowhere and one wide enough to wrap onto the screen twice.

@@ -7,8 +7,8 @@
 #include "raster/span.h"
 #include "raster/writers.h"
 
-// The native build on a CPU with SSE2 (every x86-64) clips and maps the dots of a list four at
-// a time.
+// The native build on a CPU with SSE2 (every x86-64) clips and maps the pairs of a list four at
+// a time, from the first to the last; the other builds take them one by one.
 #if defined(__SSE2__) && !defined(PC98_SMALL_CODE)
 #include <emmintrin.h>
 #define PC98_DOTS_SSE2 1
@@ -153,23 +153,22 @@
 #endif
 
 namespace {
+#if !defined(PC98_DOTS_SSE2)
 // The dots of a list in turn: dot(u, v) for the base point's offsets (u, v) from the window's
-// minimum (unless the base is done already), then for each pair's from pair `first` on, up to
-// the count or the first (0, 0) pair; dot clips, maps and writes. One call of dot in the loop,
-// so that it is inlined once.
-template <class Dot>
-inline void each_offset_dot(const OffsetDots& d, uint16_t first, bool base_done, Dot&& dot) {
+// minimum, then for each pair's, up to the count or the first (0, 0) pair; dot clips, maps and
+// writes. One call of dot in the loop, so that it is inlined once.
+template <class Dot> inline void each_offset_dot(const OffsetDots& d, Dot&& dot) {
     uint16_t u = d.bu, v = d.bv;
-    MemPtr pair = d.pairs + 4u * first;
-    for (uint16_t left = uint16_t(d.count - first), draw = !base_done;; --left, pair += 4) {
-        if (draw) dot(u, v);
+    MemPtr pair = d.pairs;
+    for (uint16_t left = d.count;; --left, pair += 4) {
+        dot(u, v);
         if (left == 0) break;
         const uint32_t dxy = read_dword(pair, 0); // dx in the low word, dy in the high one
         if (dxy == 0) break;
         u = uint16_t(d.bu + uint16_t(dxy)), v = uint16_t(d.bv + uint16_t(dxy >> 16));
-        draw = 1;
     }
 }
+#endif
 
 // Calls put(offset, c) for the dot at offsets (u, v) from the window's minimum when it lies
 // inside the window and its pixel on the screen: offset its byte, c its bit column (x mod 8).
@@ -207,63 +206,62 @@
     }
 }
 
-// Along one axis, the offsets u from the window's minimum whose dots land: u <= extent (inside
-// the window) with the pixel u + origin (16-bit sums) below `size` (on the screen), as the u with
-// u - first <= length (16-bit, unsigned); false where they are not one run (none, or two in a
-// window so wide that its offsets wrap onto the screen again). These are the host coordinates
-// dot_axis gives for a window of the same extent from -32768, less that minimum.
-struct LandingRun {
-    uint16_t first, length;
-};
-inline bool landing_run(uint16_t extent, uint16_t origin, uint16_t size, LandingRun& run) {
-    constexpr int16_t kMin = -32768;
-    const DotAxis axis = dot_axis(kMin, int16_t(kMin + extent), int16_t(origin), size);
-    run = {uint16_t(axis.lo - kMin), axis.extent};
-    return axis.one_run;
-}
-
-// The pairs from 0 on four at a time, as clip_map_dot would take them one by one, up to the
-// first group of four that holds a (0, 0) pair or that the count does not fill; gives the pairs
-// done. x and y are the axes' landing runs. A pair's dx and dy lie in the two 16-bit halves of a
-// 32-bit lane, and every step is made on both halves at once: the offsets u = bu + dx and
-// v = bv + dy land when u - x.first and v - y.first exceed neither run's length (a saturating
-// subtraction of the lengths gives 0); the pixel is (bu + ox + dx, bv + oy + dy). The lane's bit
+// The last n pairs of a list (1 to 3) as a group of four. The lanes after them are (0, 0) pairs,
+// so the group ends the list as a pair read from it would; no byte past the n pairs is read.
+inline __m128i last_group(MemPtr pair, uint32_t n) {
+    const uint32_t first = read_dword(pair, 0), second = n > 1 ? read_dword(pair, 4) : 0,
+                   third = n > 2 ? read_dword(pair, 8) : 0;
+    return _mm_set_epi32(0, int(third), int(second), int(first));
+}
+
+// Every pair of the list four at a time, as clip_map_dot would take them one by one, up to the
+// count or the first (0, 0) pair. A pair's dx and dy lie in the two 16-bit halves of a 32-bit
+// lane, and every step is made on both halves at once: the offsets are (bu + dx, bv + dy), the
+// pixel is (bu + ox + dx, bv + oy + dy). A dot lands when the offsets exceed the window's extent
+// on neither axis and the pixel exceeds neither the last column nor the last row (the saturating
+// subtractions give 0). These are clip_map_dot's two tests, so they hold for any window, also
+// one so wide that its offsets wrap onto the screen again. The lane's bit
 // index in the plane, x + 640 y, is one multiply-add of the halves: its byte is the index / 8,
 // which is pixel_address(x, y) (a row is 640 bits), its bit the index mod 8. A group whose four
 // dots all land goes to put_landed_group; the dots of any other group to put(offset, c) one by
 // one.
 template <class Planes, class Put>
-inline uint16_t clip_map_dot_groups(const OffsetDots& d, LandingRun x, LandingRun y,
-                                    const Planes& planes, Put&& put) {
+inline void clip_map_dot_groups(const OffsetDots& d, const Planes& planes, Put&& put) {
     static_assert(detail::kScreenColumns == 8 * detail::kRowBytes);
     auto halves = [](uint32_t low, uint32_t high) {
         return _mm_set1_epi32(int((low & 0xFFFF) | high << 16));
     };
-    const __m128i to_run = halves(uint16_t(d.bu - x.first), uint16_t(d.bv - y.first)),
-                  lengths = halves(x.length, y.length),
+    // One bit for each lane that is 0, lane i in bit i.
+    auto zero_lanes = [](__m128i v) {
+        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+    };
+    const __m128i base = halves(d.bu, d.bv), extent = halves(d.width, d.height),
                   to_pixel = halves(uint16_t(d.bu + d.ox), uint16_t(d.bv + d.oy)),
-                  weights = halves(1, detail::kScreenColumns), zero = _mm_setzero_si128();
-    // The list's start and end as values: a plane byte written may alias d.
-    const MemPtr pairs = d.pairs, groups_end = pairs + 16u * (d.count / 4u);
-    MemPtr pair = pairs;
-    for (; pair != groups_end; pair += 16) {
-        const __m128i dxy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
-        const __m128i beyond = _mm_subs_epu16(_mm_add_epi16(dxy, to_run), lengths);
-        const __m128i stop = _mm_cmpeq_epi32(dxy, zero); // (0, 0) pairs
-        const int lands = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_andnot_si128(stop, _mm_cmpeq_epi32(beyond, zero))));
-        const __m128i bits = _mm_madd_epi16(_mm_add_epi16(dxy, to_pixel), weights);
+                  screen_last = halves(ScreenMaxX, ScreenMaxY),
+                  weights = halves(1, detail::kScreenColumns);
+    // The list's start and count as values: a plane byte written may alias d.
+    MemPtr pair = d.pairs;
+    for (uint32_t left = d.count; left != 0; left -= 4, pair += 16) {
+        const __m128i dxy = left >= 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair))
+                                      : last_group(pair, left);
+        const __m128i pixel = _mm_add_epi16(dxy, to_pixel);
+        const __m128i beyond = _mm_or_si128(_mm_subs_epu16(_mm_add_epi16(dxy, base), extent),
+                                            _mm_subs_epu16(pixel, screen_last));
+        // Only the lanes before the first (0, 0) pair count: the bits below the lowest one of
+        // `ends`, or every bit when it is 0.
+        const int ends = zero_lanes(dxy);
+        const int lands = zero_lanes(beyond) & ((ends & -ends) - 1);
+        const __m128i bits = _mm_madd_epi16(pixel, weights);
         if (lands == 0xF) {
             put_landed_group(planes, bits);
             continue;
         }
-        if (_mm_movemask_epi8(stop) != 0) break;
         alignas(16) uint32_t bit[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(bit), bits);
         for (unsigned i = 0; i < 4; ++i)
             if (lands >> i & 1) put(uint16_t(bit[i] >> 3), bit[i] & 7);
+        if (ends != 0) break; // always so for a last group of fewer than four pairs
     }
-    return uint16_t((pair - pairs) / 4);
 }
 #endif
 } // namespace
@@ -306,7 +304,7 @@
             and_xor(b0[offset], keep, m);
         }
     };
-    each_offset_dot(d, 0, false, [&](uint16_t u, uint16_t v) {
+    each_offset_dot(d, [&](uint16_t u, uint16_t v) {
         clip_map_dot(d, u, v, [&](uint16_t offset, unsigned c) {
             put(offset, SingleBitMask[c], keep_of[c]);
         });
@@ -316,13 +314,11 @@
         auto put = [&](uint16_t offset, unsigned c) { planes.put(offset, SingleBitMask[c]); };
         auto dot = [&](uint16_t u, uint16_t v) { clip_map_dot(d, u, v, put); };
 #if defined(PC98_DOTS_SSE2)
-        LandingRun x{}, y{};
-        const bool runs = landing_run(d.width, d.ox, ScreenWidth, x) &&
-                          landing_run(d.height, d.oy, ScreenHeight, y);
+        // The base point by itself: as a lane its (0, 0) would end the list.
         dot(d.bu, d.bv);
-        each_offset_dot(d, runs ? clip_map_dot_groups(d, x, y, planes, put) : 0, true, dot);
+        clip_map_dot_groups(d, planes, put);
 #else
-        each_offset_dot(d, 0, false, dot);
+        each_offset_dot(d, dot);
 #endif
     });
 #endif
